The import tests hardly exercise unit conversion of the returned drawing. One check covers a return in metres that is enlarged a thousandfold, and the table of placements always sets the returned unit equal to the drawing's own, so scaling is never combined with the different sources. Please cover a return in metres for drawings in millimetres, centimetres, metres and inches, for nested blocks, for every row of the placement table, and for a placement that fails. A wrong factor, or a block scaled twice, ruins a user's model without any error message.

The import takes a returned drawing whose unit is in `session_.returnedUnits` and has to bring its numbers into the unit of the open drawing. The existing check for this sets `returnedUnits` to 6, metres, and expects `line 1000,2000-3000,4000`. That is one factor, 1000, applied to one line that lies directly in model space.

The placement table is where the different sources and choices are checked, and there the unit is neutral. Each row sets `session_.returnedUnits = db()->insunits()`, so the conversion factor is 1 whatever the source is. If the import skipped the conversion for a single block reference, or applied it twice for selected objects, every row would still find `7,7-8,8` where it expects it.

I want the table to keep its same-unit pass, because that is a useful check in its own right. So each row runs twice: once as it does now, and once with the open drawing in millimetres and the return in metres. The returned line is then written at 0.001 of its usual coordinates, which means that the correct result is the same text in both passes, and the rows need no second set of expected values.

The "objects, blocks" row shows the difference. Today the returned line runs from 7,7 to 8,8, the factor is 1, and model space must end with `line 7,7-8,8`. In the second pass the file holds 0.007,0.007 to 0.008,0.008, and the factor 1000 gives `line 7,7-8,8` again. An import that forgot to scale would leave `line 0.007,0.007-0.008,0.008` and fail the row.

An outer loop over the two unit settings would be the obvious shape, but it would push the whole body one level deeper for little gain. A separate units column in `Row` would double the table and repeat every expectation. Counting to twice the number of rows, with the row taken from `i / 2` and the unit from `i % 2`, keeps the body where it is. The trace text names the metre pass, so a failure says which of the two it belongs to.

The factors themselves deserve their own small table. I choose a line from 2.54,5.08 to 7.62,10.16 metres because it can be converted by hand into round numbers. In inches, 2.54 divided by 0.0254 is 100, so the whole line reads `line 100,200-300,400`. In centimetres it is `line 254,508-762,1016`, in millimetres `line 2540,5080-7620,10160`, and in metres it stays as it is.

These texts are safe to compare exactly. `describe` prints coordinates with `%g`, which keeps six significant digits, so the rounding error of an inexact factor such as the one for inches does not reach the text. No value in the table needs more than five digits. I leave out a drawing without a unit, because these lines do not settle what the import should do with it, and I do not want a test to decide that by accident.

Each case in that table needs a drawing that no earlier case has touched. The placement loop already does this with four statements: it closes all documents, runs `DrawingFixture::SetUp()`, resets the session and sets the file name again. I move those statements into a fixture member, `startAfresh`, and call it from both loops. The order of the statements stays the same, so the placement rows start from the same state as before.

Blocks are the other gap. A block's contents and the position of each reference to it must both be scaled, and a definition that is used twice must still be scaled only once. I therefore build a `Bench` that holds two references of a `Slat`, and place the bench at 3,4 metres in model space. Walking the references instead of the definitions would scale the slat's line twice, and this arrangement exposes that.

In a millimetre drawing the expected texts are `ref Bench@3000,4000` in model space, `ref Slat@500,0` and `ref Slat@1500,0` in the bench, and `line 250,0-750,0` in the slat. If the slat were scaled once per reference, its line would start at 250000 instead of 250. `describe` shows a reference's position but not its scale factors, so the test fixes positions and contents and makes no statement about those factors.

The import must convert the returned numbers and leave the drawing's own unit setting alone. A drawing that silently switched to metres would make every later exchange wrong. I therefore check `insunits()` after the existing millimetre case and after each case of the unit table. The failing placement also gets a millimetre drawing and a return in metres, so that a conversion has to take place before the placement gives up with -5001. The line already in the drawing must still read `1,1-2,2` afterwards.

Only test code is involved, and the present expectations all remain. The new values rest on the conversion from metres that the existing check already relies on, and on the import probably using the same conversion for all sources. If a row fails only in its metre pass, that points to the scaling and not to the placement, which is the distinction the table cannot make today.

@@ -28,6 +28,13 @@
   // The returned drawing, saved where the provider writes it.
   void saveReturned(AcDbDatabase& returned) {
     ASSERT_EQ(returned.saveAs(session_.skp2dwgFileName.c_str()), Acad::eOk);
+  }
+  // A new drawing and session, for the next row of a table.
+  void startAfresh() {
+    acDocManager->ovCloseAll();
+    DrawingFixture::SetUp();
+    session_ = ExchangeSession{};
+    session_.skp2dwgFileName = path("from_skp.dwg");
   }
   int importAndPlace() {
     AcDbTransactionManager* tm = db()->transactionManager();
@@ -170,6 +177,51 @@
   session_.returnedUnits = 6;  // metres
   ASSERT_EQ(importAndPlace(), 0);
   EXPECT_EQ(describe(db()->modelSpaceId()), V{"line 1000,2000-3000,4000"});
+  EXPECT_EQ(db()->insunits(), 4);
+}
+
+TEST_F(ImportTest, AReturnInMetresTakesTheUnitOfEachDrawing) {
+  struct Case {
+    int units;
+    const char* line;  // by hand, from 2.54,5.08-7.62,10.16 in metres
+  } const cases[] = {{4, "line 2540,5080-7620,10160"},
+                     {5, "line 254,508-762,1016"},
+                     {6, "line 2.54,5.08-7.62,10.16"},
+                     {1, "line 100,200-300,400"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    startAfresh();
+    db()->setInsunits(c.units);
+    addLine(db()->modelSpaceId(), {1, 1, 0}, {2, 2, 0});
+    AcDbDatabase returned(true, true);
+    addLine(returned.modelSpaceId(), {2.54, 5.08, 0}, {7.62, 10.16, 0});
+    saveReturned(returned);
+    session_.source = ExchangeSource::Drawing;
+    session_.returnedUnits = 6;
+    ASSERT_EQ(importAndPlace(), 0);
+    EXPECT_EQ(describe(db()->modelSpaceId()), V{c.line});
+    EXPECT_EQ(db()->insunits(), c.units);
+  }
+}
+
+// Positions and contents are both scaled, a block placed twice only once.
+TEST_F(ImportTest, ReturnedBlocksAreScaledWithTheirContents) {
+  db()->setInsunits(4);  // millimetres
+  addLine(db()->modelSpaceId(), {1, 1, 0}, {2, 2, 0});
+  AcDbDatabase returned(true, true);
+  const AcDbObjectId slat = addBlock(returned, "Slat");
+  addLine(slat, {0.25, 0, 0}, {0.75, 0, 0});
+  const AcDbObjectId bench = addBlock(returned, "Bench");
+  append(bench, new AcDbBlockReference({0.5, 0, 0}, slat));
+  append(bench, new AcDbBlockReference({1.5, 0, 0}, slat));
+  addReference(returned, bench, {3, 4, 0});
+  saveReturned(returned);
+  session_.source = ExchangeSource::Drawing;
+  session_.returnedUnits = 6;  // metres
+  ASSERT_EQ(importAndPlace(), 0);
+  EXPECT_EQ(describe(db()->modelSpaceId()), V{"ref Bench@3000,4000"});
+  EXPECT_EQ(describe(blockId(*db(), "Bench")), (V{"ref Slat@500,0", "ref Slat@1500,0"}));
+  EXPECT_EQ(describe(blockId(*db(), "Slat")), V{"line 250,0-750,0"});
 }
 
 TEST_F(ImportTest, EmptyOrUnreadableReturnsAreReported) {
@@ -228,24 +280,27 @@
        {"line 0,0-1,0", "ref Tree$1@0,0", "ref Tree@9,9"},
        {"point 0,0"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    acDocManager->ovCloseAll();
-    DrawingFixture::SetUp();
-    session_ = ExchangeSession{};
-    session_.skp2dwgFileName = path("from_skp.dwg");
+  // Each row twice: returned in the drawing's own unit, then in metres for a
+  // drawing in millimetres. The result is the same.
+  for (std::size_t i = 0; i < 2 * rows.size(); ++i) {
+    const Row& row = rows[i / 2];
+    const bool inMetres = i % 2 == 1;
+    SCOPED_TRACE(std::string(row.name) + (inMetres ? ", returned in metres" : ""));
+    startAfresh();
+    if (inMetres) db()->setInsunits(4);
     const AcDbObjectId line = addLine(db()->modelSpaceId(), {0, 0, 0}, {1, 0, 0});
     const AcDbObjectId tree = addBlock(*db(), "Tree");
     append(tree, new AcDbPoint({0, 0, 0}));
     const AcDbObjectId first = addReference(*db(), tree, {0, 0, 0});
     addReference(*db(), tree, {9, 9, 0});
     AcDbDatabase returned(true, true);
-    addLine(returned.modelSpaceId(), {7, 7, 0}, {8, 8, 0});
+    const double unit = inMetres ? 0.001 : 1.0;  // one drawing unit in the returned unit
+    addLine(returned.modelSpaceId(), {7 * unit, 7 * unit, 0}, {8 * unit, 8 * unit, 0});
     saveReturned(returned);
 
     session_.source = row.source;
     session_.replaceBlocks = row.replaceBlocks;
-    session_.returnedUnits = db()->insunits();
+    session_.returnedUnits = inMetres ? 6 : db()->insunits();
     session_.sourceBlockName = row.source == ExchangeSource::Drawing ? "*Model_Space" : "Tree";
     if (row.source == ExchangeSource::Objects) {
       session_.sourceBlockName.clear();
@@ -268,6 +323,8 @@
   addLine(returned.modelSpaceId(), {7, 7, 0}, {8, 8, 0});
   addBlock(returned, "Bench");
   saveReturned(returned);
+  db()->setInsunits(4);        // millimetres
+  session_.returnedUnits = 6;  // metres: scaled before the placement fails
   session_.source = ExchangeSource::None;
   EXPECT_EQ(importAndPlace(), -5001);
   EXPECT_EQ(describe(db()->modelSpaceId()), V{"line 1,1-2,2"});
